For a polynomial of degree two or higher, polynomialRoots can answer infinities instead of the real roots when an end of the interval is infinite. paramRange reports such ends for unbounded lines, so infinite ends should work and give the finite roots where the sign changes.

For degree two and up, polynomialRoots puts lower directly into breaks and later evaluates the polynomial at the ends and bisects between them. With an infinite end neither step can work. Horner's scheme probably starts from zero, and zero times infinity is NaN. In bisect, the midpoint 0.5 * (lo + hi) is itself infinite when one end is, so halving never reaches a finite number. paramRange answers plus or minus infinity for the open sides of a line, so a caller that passes its range straight on runs into this. The torus avoids it today by passing -half and half, which are presumably finite.

I replace an infinite end with a finite one that still encloses every real root. Cauchy's bound does this: no root is farther from zero than one plus the largest ratio of a coefficient to the leading one. I double it so that rounding in the ratio cannot cut off a root near the limit. A fixed large number would be simpler, but it would miss roots of badly scaled polynomials and make bisection start needlessly wide. The linear case solves directly and already copes with infinite ends, so the replacement comes after it. It also comes before the recursion, so the derivative is searched over finite ends as well.

Take {-1, 0, 1}, which is x^2 - 1, over the whole real line. Today the NaN values at the ends compare as not negative, which looks like a sign change against -1 at x = 0, and the answer is minus infinity and plus infinity. With the bound, the ends become -4 and 4, the values at the breaks are 15, -1 and 15, and the roots are -1 and 1. From 0 to infinity the answer becomes just 1.

A finite end stays as given, so finite intervals keep their results. If the finite end lies beyond the bound, as with 5 to infinity for the same polynomial, the ends cross and the list is empty, which is correct. A leading coefficient so small that the ratio overflows still gives an infinite bound, and I leave that extreme alone. Tests should pin down the two-sided and both one-sided ranges, the crossed case, a cubic so that the recursion is covered, and criticalPoints with infinite ends.

@@ -165,6 +165,14 @@
   return c;
 }
 
+// A distance from zero that no root exceeds: Cauchy's bound, doubled so that rounding can't cut off
+// a root. {-1, 0, 1} gives 4.
+double rootBound(const std::vector<double>& c) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) largest = std::max(largest, std::fabs(c[i] / c.back()));
+  return 2.0 * (1.0 + largest);
+}
+
 double bisect(const std::vector<double>& c, double lo, double hi, double flo) {
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -196,6 +204,16 @@
     const double x = -c[0] / c[1];
     if (x >= lower && x <= upper) roots.push_back(x);
     return roots;
+  }
+  // The polynomial can't be evaluated or bisected from an infinite end, so such an end moves in to
+  // a finite one that still encloses the roots.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (lower == -kInfinity || upper == kInfinity) {
+    const double bound = rootBound(c);
+    if (lower == -kInfinity) lower = -bound;
+    if (upper == kInfinity) upper = bound;
+    // The other end lies beyond every root.
+    if (lower > upper) return roots;
   }
   // Between neighbouring critical points the polynomial is monotone: one sign change at most.
   std::vector<double> breaks{lower};
